Where names decide the order in the results statistics, ticket files and pupils are compared as plain text, so t10 comes before t2 and pupil10 before pupil2. A teacher going down a class or a set of numbered tickets expects counting order. Numbers inside ticket names and account names should be ordered by their value, however many digits they have, and the order must stay definite when names differ only in leading zeros. This also applies when ties decide which of a pupil's most missed tasks are kept. Shares and counts should still rank tasks before names do.

The order of names is settled in two spots. `taskBefore` compares two tasks by `a.ticket < b.ticket` and falls back to the task number within one ticket, and the final sort of `s.pupils` uses `a.account < b.account`. Both are plain `QString` comparisons, which go character by character. The comment above `taskBefore` even states the consequence, that t10 comes before t2.

The cause is that a text comparison stops at the first differing character. For t10 and t2 this is '1' against '2', so t10 wins although 10 is the larger number. Accounts behave the same way: pupil1, pupil2 and pupil10 come out as pupil1, pupil10, pupil2. Numbered tickets and numbered school accounts are probably common, so this affects ordinary lists and not just odd names.

The effect goes beyond appearance for the missed tasks. Each pupil's `missed` list is sorted by `times`, with `taskBefore` breaking ties, and is then cut to `MissedShown`, which is 3. Suppose a pupil misses task 1 once in each of t1, t2, t3 and t10. Today the sorted order is t1, t10, t2, t3, so t3 is dropped. With numbers compared by value the order is t1, t2, t3, t10, and t10 is dropped. The selection itself changes, which is worth stating openly.

I want one comparison, `nameBefore`, used for both tickets and accounts. Fixing only `taskBefore` would leave the pupils in the old order, and a report whose tasks count properly while its pupils do not would look like a mistake. `taskBefore` keeps its shape: if the tickets differ, the names decide, otherwise the number in the ticket does.

`nameBefore` walks both names together with one index for each. When both positions hold a digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares the two characters as before. Two indices are needed because equal numbers can have different lengths, as in 02 and 2, after which the positions in the two names no longer match.

Converting each run with something like `toInt` is the obvious shortcut, but I avoid it. An account name may contain a long identification number that does not fit an integer, and a failed conversion gives 0, which would silently place such names wrongly. Comparing digits directly has no limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

`QCollator` has a numeric mode, and it would save some code. However, its results depend on the locale and on the collation backend, so two computers could print the same records in different orders. It would also change how letters, case and punctuation are ordered, which is not wanted here. A small local comparison leaves everything except numbers as it is.

`std::sort` needs a strict weak ordering, so I check how digits compare with other characters. I count only '0' to '9' as digits. Their codes are contiguous, so any other character lies either below all of them or above all of them, and a number compared with a non-digit gives the same answer whatever the number is. `QChar::isDigit` also accepts digits from other scripts, and mixing those in would break the comparison of runs as text, so I do not use it.

Leading zeros need a final rule. The names t02 and t2 are different strings, and the two count as different tickets, yet their numbers are equal and nothing follows them. If `nameBefore` reported neither as first, tasks from the two files could tie completely, and their order would depend on the unordered hash in the missed list. So when the walk finds no difference, the plain text comparison decides, and t02 comes before t2, as it does today.

A name that is the beginning of another still comes first: when one name runs out and the other has characters left, the shorter one leads. An empty account name therefore stays at the front. For names without digits the walk amounts to the existing character comparison, so their order does not move. The same holds where the compared numbers have equal lengths, such as t1 to t9.

Working through t2 and t10 under the new comparison, the letters match, then the runs 2 and 10 are compared. Their sizes are 1 and 2, so the first is smaller and t2 leads. For t007 and t10 the zeros are dropped first, leaving 7 and 10, and t007 leads. For t02b and t2a the numbers are equal, so the letters after them decide and t2a comes first, whereas today t02b does, because '0' is below '2'.

The rest of the task ranking stays as it is. In the sort of `s.tasks`, the share of wrong answers decides first and the number of wrong answers second, and names matter only after both are equal. The comparator therefore needs no new logic, only a comment saying what the tie-break now gives. The comment on `taskBefore` has to change as well, since what it says about t10 and t2 becomes false.

Callers receive the same types and the same counts, but they see a different order in `tasks` and `pupils` where numbers of different lengths meet, and sometimes a different choice in `missed`. The header describes these lists as ordered by name and by account name, which still holds. What remains to be checked is whether any other code searches `pupils` by binary search with a plain `QString` comparison, because that would need the same ordering.

Tests should pin down tied tasks from t2 and t10, accounts pupil2 and pupil10, and a pupil with four equally missed tasks, where the one from t10 is left out. A pair such as t02 and t2 should come out in the same order whichever is recorded first. A number of thirty digits or so is worth including to show that length does not matter, and one case should confirm that a task from t10 with a higher share of wrong answers still comes before one from t2.

@@ -3,11 +3,13 @@
  * its pupils. One pass fills the tallies: hash tables give each ticket file and account a number,
  * and those numbers index the lists that grow beside them. Averages and each pupil's most missed
  * tasks follow, and only then are tasks and pupils sorted, since sorting moves the places the
- * tallies refer to.
+ * tallies refer to. Where names set the order, a number within a name counts by its value, so t2
+ * comes before t10 and pupil2 before pupil10.
  */
 #include "tools/results/ResultsStatistics.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -21,10 +23,79 @@
     return record.end == TicketEnd::Finished || record.end == TicketEnd::TimeOut;
 }
 
-// Compares ticket names as text, so t10 comes before t2.
+// Only 0 to 9 make up a number in a name. QChar::isDigit() also takes the digits of other scripts,
+// whose codes lie apart from these, so runs of them could not be compared as text.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The place after the run of digits that starts at from: 3 for t10a and 1.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return end;
+}
+
+// Leaves nothing of a run that is all zeros, so 0 and 00 are the same number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative when a is the smaller, 0 when they are equal,
+// positive when a is the larger. The runs are not converted to integers, so their length has no
+// limit: without leading zeros the longer run is the larger number, and runs of one length compare
+// as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of ticket and account names: numbers by their value, all else character by character.
+bool nameBefore(QStringView a, QStringView b)
+{
+    // Each name has its own place, as equal numbers may differ in length (02 and 2).
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // At least one name has run out; if the other goes on, the one that ended comes first.
+    const bool aGoesOn = i < a.size();
+    const bool bGoesOn = j < b.size();
+    if (aGoesOn != bGoesOn)
+        return bGoesOn;
+    // The names are the same but for leading zeros. The text decides, so that different names
+    // never tie: t02 comes before t2.
+    return a.compare(b) < 0;
+}
+
+// Orders tasks by the name of their ticket, then by their number in it.
 bool taskBefore(const TaskId& a, const TaskId& b)
 {
-    return a.ticket != b.ticket ? a.ticket < b.ticket : a.number < b.number;
+    return a.ticket != b.ticket ? nameBefore(a.ticket, b.ticket) : a.number < b.number;
 }
 
 } // namespace
@@ -133,6 +204,8 @@
         std::sort(p.missed.begin(), p.missed.end(), [](const MissedTask& a, const MissedTask& b) {
             return a.times != b.times ? a.times > b.times : taskBefore(a.task, b.task);
         });
+        // On a tie the task order also decides which are kept: of one task each in t1, t2, t3 and
+        // t10, all missed once, the one in t10 is dropped.
         if (p.missed.size() > MissedShown)
             p.missed.resize(MissedShown);
     }
@@ -148,12 +221,15 @@
         // Of equal shares the one with more wrong answers leads: 2 of 4 before 1 of 2.
         if (a.wrong != b.wrong)
             return a.wrong > b.wrong;
+        // Share and count are equal, so the names decide: a task of t2 before one of t10.
         return taskBefore(a.task, b.task);
     });
 
     // missedOfPupil goes by the unsorted places, so pupils are sorted after its last use.
     std::sort(s.pupils.begin(), s.pupils.end(),
-              [](const PupilStatistics& a, const PupilStatistics& b) { return a.account < b.account; });
+              [](const PupilStatistics& a, const PupilStatistics& b) {
+                  return nameBefore(a.account, b.account);
+              });
     return s;
 }
 
